The clause store tests claim more than they check. The long-clause test appends each length in only one way, picked by parity, and never puts a selector on a long clause, so the step to the long form at 255 literals is only partly covered. The many-stores test promises release in any order, yet releases in ascending order once all appending is over. The growth test covers move construction but not move assignment. Make these tests exercise what they describe, including release while other stores still grow and growth after a move, without weakening any present check.

Three tests here have logic that is narrower than their comments or names. None of them fails, and that is the trouble: each could stay green while the behaviour it describes is broken. I want to correct the way they drive the store, and leave the store itself alone.

The long-clause test decides how to append by `len % 2`. So 255, 3 and 1 go through `open`, `push` and `close`, while 254, 0, 256, 100000 and 70000 go through `add`. The two lengths on either side of the switch to the long form are therefore never compared along the same path: `add` sees 254 but not 255, and the incremental form sees 255 but not 254. On top of that, `add` is always called with selector 0, so no clause in this test has a selector.

The selector matters because it is stored as a literal and counts towards the length. Take 254 literals with selector 7. `ClauseSet::add` must record 255, which takes the long form of five length bytes. If it chose the form from the 254 literals alone and then wrote 255 as a single byte, iteration would read a long length from whatever follows. The present lines append these 254 literals with selector 0, record 254 in one byte, and would not notice. Under the new lines the same literals are appended three times, and the third clause is expected back as 7 followed by the 254 literals, 255 in all.

I considered adding a few lengths to the list so that both parities straddle 255, but the result would still depend on an accidental rule. Appending every length in all three ways removes the rule. The expected clauses go into `want` in the same order, so the comparison with `contents(cls)` stays exact. Two details follow from this. The tail check uses `want.begin() + 4`, which is right only with one clause per length, so I record `want.size()` when the mark is taken and start from there. I also check `nbLiterals()`: each length contributes `3 * len + 1` literals, the extra one being the selector.

The many-stores test has a different fault. It fills all 2000 stores in 40 rounds, and then releases stores 0, 3, 6 and so on, strictly upwards. Nothing is appended afterwards. Small arrays share chunks of memory, so the interesting errors are probably a chunk given back too early, or handed out again while a neighbour still uses it. An ascending pass at the very end gives such an error little chance to show, because no later append can overwrite anything.

So I release in two steps. At the start of round 20 the stores with `k % 3 == 1` are released, and the remaining rounds refill them while the others grow on. After the last round the stores with `k % 3 == 0` are released, as they are now. Both steps visit the stores through `i * 1237 % stores.size()`. Since 1237 shares no factor with 2000, each index comes up exactly once, and the order jumps about: the final step starts with 0, 474, 948, 1422, 1896 and then 81. I prefer this to a random shuffle because any failure repeats identically.

The expected contents stay easy to state. Store 1 now ends with 40 clauses whose second literals run from -1 to -40; with the release it ends with 20 clauses, from -21 to -40. The checking loop handles that by starting `round` at 20 for these stores, after which the existing condition that `round` ends at 40 still holds. Store 0 must still come out empty, and store 2 must still hold all 40 clauses although its neighbours were released in the meantime.

The growth test has moves in its name but only constructs from a moved store. `ClauseSet` also has move assignment, which must release what the target held. The many-stores test does use that operator, but only to assign an empty store. I therefore give a second store one clause, {7, 8}, assign the large store over it, and append another 3000000 clauses. The first clause read back must then be {1, -1, 2} and not {7, 8}, and the walk must end with `i` at `2 * n + 1`. Doubling the content probably forces at least one further remapping, so growth after a move is covered too.

The existing checks need some care with order. The bound on `bytes()` is stated for `n` clauses, so I evaluate it on `moved` before the assignment takes its memory away. The walk over the clauses moves to the assigned store, which loses nothing, because its first `n` clauses have passed through both moves and any damage from the construction would still be visible there. The cost is more memory and time for this one test, in proportion to the doubled content, which I find acceptable.

I deliberately check nothing on a store after it has been moved from. The move operations of `ClauseSet` are defaulted, so the plain clause counter is copied and not reset, and `size()` on such a store keeps its old value. Whether that should change is a question for the class and not for these tests. What they should pin down is the content after each way of appending, after scattered releases, and after both kinds of move.

@@ -30,43 +30,58 @@
     EXPECT_EQ(cls.nbLiterals(), 7u);
 }
 
-// Lengths from 255 on take the long form; both forms mix in one store, and
-// iteration from a mark visits exactly what was appended after it.
+// Lengths from 255 on take the long form, the selector counted; both forms
+// mix in one store, whichever way a clause is appended, and iteration from a
+// mark visits exactly what was appended after it.
 TEST(ClauseSet, LongClausesAndMarks) {
     ClauseSet cls;
     std::vector<std::vector<int>> want;
     ClauseSet::Mark middle;
+    size_t before = 0;  // the clauses in front of the mark
+    size_t literals = 0;
     for (int len : {254, 255, 0, 256, 3, 100000, 1, 70000}) {
-        if (len == 3) middle = cls.mark();
+        if (len == 3) middle = cls.mark(), before = want.size();
         std::vector<int> c;
         for (int i = 1; i <= len; ++i) c.push_back(i % 2 ? i : -i);
-        if (len % 2) {
-            cls.open();
-            for (int l : c) cls.push(l);
-            cls.close();
-        } else {
-            cls.add(0, c);
-        }
+        cls.add(0, c);
         want.push_back(c);
+        cls.open();
+        for (int l : c) cls.push(l);
+        cls.close();
+        want.push_back(c);
+        cls.add(7, c);
+        c.insert(c.begin(), 7);
+        want.push_back(c);
+        literals += (size_t)len * 3 + 1;
     }
     EXPECT_EQ(contents(cls), want);
     EXPECT_EQ(cls.size(), want.size());
+    EXPECT_EQ(cls.nbLiterals(), literals);
     std::vector<std::vector<int>> tail;
     for (auto it = cls.from(middle); it != cls.end(); ++it) tail.emplace_back((*it).begin(), (*it).end());
-    EXPECT_EQ(tail, std::vector<std::vector<int>>(want.begin() + 4, want.end()));
+    EXPECT_EQ(tail, std::vector<std::vector<int>>(want.begin() + before, want.end()));
     EXPECT_TRUE(cls.from(cls.mark()) == cls.end());
 }
 
 // Many small stores at once (one per source of an instance), released in
-// any order, each keeping its own clauses.
+// any order, also while the others grow, each keeping its own clauses.
 TEST(ClauseSet, ManySmallStoresKeepTheirClauses) {
     std::vector<ClauseSet> stores(2000);
-    for (int round = 0; round < 40; ++round)
+    // Releases the stores k with k % 3 == rest, in scattered order.
+    auto release = [&stores](size_t rest) {
+        for (size_t i = 0; i < stores.size(); ++i) {
+            size_t k = i * 1237 % stores.size();  // every store once
+            if (k % 3 == rest) stores[k] = ClauseSet();
+        }
+    };
+    for (int round = 0; round < 40; ++round) {
+        if (round == 20) release(1);  // filled again from this round on
         for (size_t k = 0; k < stores.size(); ++k) stores[k].add(0, {(int)k + 1, -round - 1});
-    for (size_t k = 0; k < stores.size(); k += 3) stores[k] = ClauseSet();  // released
+    }
+    release(0);
     bool ok = true;
     for (size_t k = 0; k < stores.size(); ++k) {
-        int round = 0;
+        int round = k % 3 == 1 ? 20 : 0;
         for (ClauseSet::Clause c : stores[k]) ok = ok && c.size() == 2 && c[0] == (int)k + 1 && c[1] == -++round;
         ok = ok && round == (k % 3 == 0 ? 0 : 40);
     }
@@ -79,15 +94,23 @@
     for (int i = 1; i <= n; ++i) cls.add(0, {i, -i, i + 1});
     ClauseSet moved(std::move(cls));
     EXPECT_EQ(moved.size(), (size_t)n);
+    EXPECT_LE(moved.bytes(), (size_t)n * 16 * 2);
+    // Assigning drops the clause that the target held, and growth goes on.
+    ClauseSet assigned;
+    assigned.add(0, {7, 8});
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.size(), (size_t)n);
+    for (int i = n + 1; i <= 2 * n; ++i) assigned.add(0, {i, -i, i + 1});
+    EXPECT_EQ(assigned.size(), (size_t)n * 2);
     int i = 1;
     bool ok = true;
-    for (ClauseSet::Clause c : moved) {
+    for (ClauseSet::Clause c : assigned) {
         ok = ok && c.size() == 3 && c[0] == i && c[1] == -i && c[2] == i + 1;
         ++i;
     }
     EXPECT_TRUE(ok);
-    EXPECT_EQ(i, n + 1);
-    EXPECT_LE(moved.bytes(), (size_t)n * 16 * 2);
+    EXPECT_EQ(i, 2 * n + 1);
+    EXPECT_EQ(assigned.nbLiterals(), (size_t)n * 6);
 }
 
 }  // namespace
